The trade table and the trade rows show amounts in whole currency units, but they choose Buy or Sell from the unrounded amount. A trade of 0.3 therefore appears as a purchase of 0, and a cash difference of -0.3 is labelled "Cash to raise" although there is nothing to raise. An adviser can read either as an instruction.

A class trade that rounds to 0 should leave Buy and Sell empty. Cash that rounds to 0 should read "New cash" with 0 under Buy. The text table should also omit an unplaced amount of exactly 0.5, as the rows already do. The JSON stays unrounded.

The fault is a mismatch between two precisions. In `FormatTradesText` the class line fills Buy when `t.Trade > 0` and Sell when `t.Trade < 0`, and `TradesRows` sets `row.buy` and `row.sell` by the same raw comparisons. The amounts are presented in whole units, so any trade below half a unit still claims a column and then reads as 0 there. Trades and cash are differences of doubles, so a tiny residue of an account that is really balanced can probably trigger this as easily as a genuine 30 cents.

Take a class with `Current` 1000, `Target` 1000.3 and `Trade` 0.3. `TradesRows` currently keeps the row because its current amount is not 0, and sets `buy` to 0.3, which reads as 0 in whole units. The reader sees the same 1000 on both sides and a purchase of 0 next to it. With the side decided on the rounded amount, neither `buy` nor `sell` is set, and the text table leaves both cells empty in the same way. A trade of 0.6 rounds to 1 and still lands under Buy with its value untouched.

Cash is the more misleading case, because the sign also picks the label. With `a.Cash` at -0.3, `cashLabel` becomes "Cash to raise" and `Signed` puts 0.3 into `sell`, so the row tells the adviser to raise 0. The row should behave like cash of exactly zero, which already reads "New cash" with 0 under Buy. The label and the column must change together, since otherwise the row would say "New cash" with its amount under Sell. In `Signed`, a negative amount that rounds to zero is stored as 0.0 in `buy`, because passing -0.3 through could leave a stray minus sign in whichever view formats it.

I want one rule that both presentations share, so I put small predicates in the anonymous namespace near the top: `ShowsAsZero`, and on top of it `ShownAsBuy` and `ShownAsSell`. `ShowsAsZero` uses `RoundHalfEven`, because `TradesRows` already uses that function to leave out empty classes and to drop an unplaced amount. Rounding the amounts themselves before storing them would be simpler to describe, but the records would then lose their cents, and the window and the report both consume those records. Only the choice of side needs rounding.

The text table currently tests `Unplaced` with `std::round`, which takes halves away from zero, while `TradesRows` takes them to even. An unplaced 0.5 therefore gets a "Left unplaced" line in the text and no row in the records. If I left that alone, `FormatTradesText` would use two rounding rules a few lines apart, so it moves to `ShowsAsZero` as well. The two functions only disagree about zero at exactly 0.5 and -0.5, so those are the values whose text line disappears. How `FormatMoney` prints an exact half still has to be checked, although halves to even is probably its rule too.

Non-finite values need care. `ShowsAsZero` compares with `== 0`, which is false for a NaN, so an unplaced NaN is still kept. A NaN trade fails both `> 0` and `< 0`, so it leaves both columns empty as it does now. In `Signed`, NaN cash still goes to `buy`. I keep the raw sign comparison inside the two side predicates, so that the rounded value only decides whether an amount is zero and never its direction.

The text table's cash line keeps its signed amount in the Buy column under its fixed label, because it makes no choice of side. `TradesToJson` needs nothing either, since its documented contract is unrounded amounts. The comments that speak of a zero trade or of cash of exactly zero have to be reworded, because the condition is now wider.

Tests should pin trades of 0.3 and -0.3 leaving both columns empty in the text and in the rows, and 0.6 and -0.6 still choosing a side with the unrounded amount in the record. For cash, -0.3 should give "New cash" with `buy` at 0 and `sell` unset, while -0.6 should still give "Cash to raise" with `sell` at 0.6. An unplaced 0.5 should be absent from both presentations, and 1.5 present in both.

@@ -33,6 +33,14 @@
 
 // A string_view need not end in a null character, so the length is passed explicitly.
 QString Label(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The table and the rows are read in whole units, so an amount that rounds to 0 (halves to even)
+// counts as none. A NaN does not count as zero.
+bool ShowsAsZero(double amount) { return RoundHalfEven(amount) == 0; }
+
+// The side an amount belongs to; one that shows as zero belongs to neither.
+bool ShownAsBuy(double amount) { return amount > 0 && !ShowsAsZero(amount); }
+bool ShownAsSell(double amount) { return amount < 0 && !ShowsAsZero(amount); }
 
 } // namespace
 
@@ -66,15 +74,15 @@
         rows.push_back(
             {Label(AccountTypeLabel(a.AccountType)), money(a.Current), money(a.Target), QString(), QString()});
         // A positive trade goes under Buy; a negative one goes under Sell as a positive amount. A
-        // zero trade leaves both columns empty.
+        // trade that rounds to zero leaves both columns empty.
         for (const TClassTrade& t : a.Classes)
             rows.push_back({QStringLiteral("  ") + Label(AssetClassLabel(t.AssetClass)), money(t.Current),
-                            money(t.Target), t.Trade > 0 ? money(t.Trade) : QString(),
-                            t.Trade < 0 ? money(-t.Trade) : QString()});
+                            money(t.Target), ShownAsBuy(t.Trade) ? money(t.Trade) : QString(),
+                            ShownAsSell(t.Trade) ? money(-t.Trade) : QString()});
         // Cash always sits in the Buy column with its sign kept, as the label says.
         rows.push_back({QStringLiteral("  Cash (negative: to raise)"), QString(), QString(), money(a.Cash), QString()});
-        // std::round rounds halves away from zero, so 0.4 is dropped here while 0.5 is kept.
-        if (a.Unplaced != 0 && std::round(a.Unplaced) != 0)
+        // The same rule as in TradesRows: 0.5 is dropped while 1.5 is kept.
+        if (!ShowsAsZero(a.Unplaced))
             rows.push_back({QStringLiteral("  Left unplaced"), QString(), QString(), money(a.Unplaced), QString()});
     }
     const TTradeTotals totals = TotalsOf(accounts);
@@ -102,12 +110,13 @@
 
 QString Vocabulary(std::string_view text) { return VocabularyText(std::string(text)); }
 
-// Under Buy when positive, under Sell (as a positive amount) when negative.
+// Under Sell (as a positive amount) when negative, otherwise under Buy. A negative amount that
+// rounds to zero leaves nothing to sell and becomes 0 under Buy.
 void Signed(TTradesRow& row, double amount) {
-    if (amount < 0)
+    if (ShownAsSell(amount))
         row.sell = -amount;
     else
-        row.buy = amount;
+        row.buy = amount < 0 ? 0.0 : amount;
 }
 
 QString Plain(const std::optional<double>& v) {
@@ -139,22 +148,23 @@
         rows.push_back({Kind::Account, a.AccountType, account, {}, a.Current, a.Target, {}, {}});
         for (const TClassTrade& t : a.Classes) {
             // A class the account neither holds, targets nor trades says nothing.
-            if (RoundHalfEven(t.Current) == 0 && RoundHalfEven(t.Target) == 0 && RoundHalfEven(t.Trade) == 0) continue;
+            if (ShowsAsZero(t.Current) && ShowsAsZero(t.Target) && ShowsAsZero(t.Trade)) continue;
             TTradesRow row{Kind::Class, t.AssetClass, account, Vocabulary(AssetClassLabel(t.AssetClass)),
                            t.Current,   t.Target,     {},      {}};
-            // A zero trade sets neither buy nor sell.
-            if (t.Trade > 0) row.buy = t.Trade;
-            if (t.Trade < 0) row.sell = -t.Trade;
+            // A trade that rounds to zero sets neither buy nor sell; any other keeps its full amount.
+            if (ShownAsBuy(t.Trade)) row.buy = t.Trade;
+            if (ShownAsSell(t.Trade)) row.sell = -t.Trade;
             rows.push_back(std::move(row));
         }
-        // Cash of exactly zero is labelled "New cash" and shows 0 under buy.
-        const QString cashLabel = a.Cash < 0 ? QCoreApplication::translate("tessary::Trades", "Cash to raise")
-                                             : QCoreApplication::translate("tessary::Trades", "New cash");
+        // Cash that rounds to zero is labelled "New cash" and shows 0 under buy, whatever its sign.
+        const QString cashLabel = ShownAsSell(a.Cash)
+                                      ? QCoreApplication::translate("tessary::Trades", "Cash to raise")
+                                      : QCoreApplication::translate("tessary::Trades", "New cash");
         TTradesRow cash{Kind::Cash, a.AccountType, account, cashLabel, {}, {}, {}, {}};
         Signed(cash, a.Cash);
         rows.push_back(std::move(cash));
         // Halves round to even here, so an unplaced 0.5 is dropped while 1.5 is kept.
-        if (RoundHalfEven(a.Unplaced) != 0) {
+        if (!ShowsAsZero(a.Unplaced)) {
             TTradesRow left{Kind::Unplaced,
                             a.AccountType,
                             account,
